When a test peer on Windows cannot listen or connect, the Winsock error number in the exception is often the only clue to the cause. Today that number is read only after the address list has been released, so it may no longer belong to the step that failed. If Winsock does not start, or a TCP endpoint does not resolve, the message has no number at all. Make these exceptions end with the error number of the Winsock call that actually failed. Keep the present wording in front of it, and leave the message for non-TCP endpoints unchanged.

In listenOn and connectTo, the Winsock steps are chained into one bool called ok. After the chain, freeaddrinfo releases the address list, and only then does the !ok branch call failure, which asks WSAGetLastError for the number. The comment in listenOn says that the number is read before the socket is closed, because closing may replace it. That concern is right, but it stops one call short, because freeaddrinfo has already run by then.

Winsock keeps one last error per thread, and its documented rule is to read it immediately after the call that failed, since a later call may overwrite it or reset it to zero even when it succeeds. freeaddrinfo is such a later call. I do not claim that it changes the number on every Windows version, and on many it probably does not. Still, the message is only correct as long as freeaddrinfo happens to leave the thread's error alone, and nothing in this code ensures that.

There is a smaller form of the same problem inside the call to failure. Its argument, "cannot listen on " + endpoint, is built before the body of failure runs, and the body reads the error only while it is joining more strings. Those allocations normally do not touch the thread's error, but the number is still read at a distance from the step it describes. A function that formats a message is the wrong place to fetch a value this short-lived.

The other two failures lose their number completely. WSAStartup returns its error code directly, but the initialiser in startWinsock compares it with zero and keeps only a bool, so the exception says just "cannot start Winsock". getaddrinfo also returns its code, and addressOf tests it in the same condition as the endpoint's kind. An endpoint of the wrong kind and an address that Winsock rejects therefore give the same text, although only the second has an error number to report.

I want one rule for all four places: the code that makes the Winsock call also takes the number, and failure only formats it. So failure gets a second parameter, int error, and no longer calls WSAGetLastError itself. It also has to stand above startWinsock, which now uses it. It lives in the unnamed namespace, so the changed signature cannot affect any other file.

For listenOn and connectTo, I read WSAGetLastError directly after the chain that computes ok, before freeaddrinfo. The && chain stops at the first step that fails, so at that point the thread's error still belongs to that step, whether it was socket, bind, listen, getsockname or connect. On success I store zero, which nobody uses, because the branch still tests ok. I keep ok as the test rather than the number, so that a failed step counts as a failure whatever WSAGetLastError returns.

Once the number sits in a local variable, closeSocket can run before the message is built. The temporary string reason existed only to hold the text across closeSocket, so it is no longer needed. This order has a small side benefit: if building the message throws for lack of memory, the socket is already closed. When socket itself fails, closeSocket receives INVALID_SOCKET, which has the same value as noSocket, so it is handled exactly as it is today.

An alternative is to hold the address list in a smart pointer, so that it is released only when the function is left. That would move freeaddrinfo past the read, but failure would still fetch the number in the middle of building strings, and startWinsock and addressOf would gain nothing. Calling freeaddrinfo separately on the success and failure paths would work too, but it duplicates the cleanup and makes it easier to forget on one path. A saved int is simpler than either.

For startWinsock, I keep the static initialiser and let it hold the int that WSAStartup returns. WSAGetLastError is no substitute here, because it cannot be relied on when Winsock has not started. The initialiser still runs once, and a failed start is still remembered, so every later call throws the same message with the same number. In addressOf, I check the kind first and throw the present text without a number, since no Winsock call has failed in that case. getaddrinfo is already skipped for such endpoints, because the || stops at the kind.

Take listenOn with "tcp:127.0.0.1:7000" while another socket already listens there. bind fails with WSAEADDRINUSE, which is 10048. Under the present lines the message ends with "Winsock error 10048" only if freeaddrinfo leaves the thread's error untouched; if it resets the error to zero, the message ends with "Winsock error 0". Under the new lines the number is saved before freeaddrinfo runs, so the message is "cannot listen on tcp:127.0.0.1:7000: Winsock error 10048" in both cases.

Now take connectTo with "tcp:localhost:7000", assuming that parseEndpoint accepts the name. AI_NUMERICHOST forbids a name lookup, so getaddrinfo should return WSAHOST_NOT_FOUND, which is 11001. Today the exception says "tcp:localhost:7000 is no socket address of a test peer"; afterwards the same text is followed by ": Winsock error 11001". I considered adding gai_strerror text, but on Windows that function uses a static buffer and is not safe across threads, and the number matches the style of the other messages. A place such as "unix:/tmp/peer" keeps its current text exactly.

A Windows test should listen on port 0, call listenOn again with the endpoint it got back, and check that the message ends with 10048. A second one can pass a host name and check for a number after the unchanged wording. Neither can force freeaddrinfo to overwrite the error, so the order of the calls has to be protected by the comments next to them. PeerSocket.h promises only a std::runtime_error, so its contract still holds, but I still have to check that no test compares the complete text of the two messages that gain a number.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests TCP sockets through Winsock. listenOn and connectTo resolve the endpoint with
  * addressOf, which also starts Winsock, then open the socket, free the address list on success and
- * failure alike, and throw std::runtime_error when a step failed. The calls that accept, wait and
- * transfer report failure by their return value instead. Winsock keeps the last error per thread,
+ * failure alike, and throw std::runtime_error when a step failed. If that step was a Winsock call,
+ * the message ends with the error number of that very call, whatever ran after it. The calls that
+ * accept, wait and transfer report failure by their return value instead. Winsock keeps the last
+ * error per thread,
  * so lastCallMetReset belongs straight after the failed call, on the same thread.
  */
 #include "tests/support/PeerSocket.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The message for a failed Winsock call. The caller passes the error number, which it has to take
+// straight after that call: any later Winsock call may replace the one kept for the thread.
+std::string failure(const std::string& what, int error) {
+    return what + ": Winsock error " + std::to_string(error);
+}
+
 // Winsock, started once for the test program.
 void startWinsock() {
     // The static initialiser runs once, even when several threads arrive together. A failed start
-    // is remembered too, so later calls throw without trying again.
-    static const bool started = [] {
+    // is remembered with its error number, so later calls throw the same without trying again.
+    static const int startError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error number; WSAGetLastError is of no use before Winsock runs.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("cannot start Winsock");
+    if (startError != 0) {
+        throw std::runtime_error(failure("cannot start Winsock", startError));
     }
 }
 
@@ -41,21 +50,23 @@
     if (!Wire::parseEndpoint(peerEndpoint(endpoint), parsed, fault)) {
         throw std::runtime_error(fault);
     }
+    const std::string noAddress = endpoint + " is no socket address of a test peer";
+    // No Winsock call has failed for an endpoint of another kind, so there is no number to give.
+    if (parsed.kind != Wire::Endpoint::Kind::tcp) {
+        throw std::runtime_error(noAddress);
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (parsed.kind != Wire::Endpoint::Kind::tcp ||
-        ::getaddrinfo(parsed.host.c_str(), std::to_string(parsed.port).c_str(), &hints, &found) !=
-            0) {
-        throw std::runtime_error(endpoint + " is no socket address of a test peer");
+    // getaddrinfo returns its error number itself.
+    const int error =
+        ::getaddrinfo(parsed.host.c_str(), std::to_string(parsed.port).c_str(), &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error(failure(noAddress, error));
     }
     // The caller owns this list and has to release it with freeaddrinfo.
     return found;
-}
-
-std::string failure(const std::string& what) {
-    return what + ": Winsock error " + std::to_string(::WSAGetLastError());
 }
 
 } // namespace
@@ -69,12 +80,13 @@
                     ::bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 &&
                     ::listen(socket, 8) == 0 &&
                     ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    // The error number is read before the address list is freed and the socket is closed, since
+    // either call may replace it.
+    const int error = ok ? 0 : ::WSAGetLastError();
     ::freeaddrinfo(address);
     if (!ok) {
-        // The error number is read before the socket is closed, since closing may replace it.
-        const std::string reason = failure("cannot listen on " + endpoint);
         closeSocket(socket);
-        throw std::runtime_error(reason);
+        throw std::runtime_error(failure("cannot listen on " + endpoint, error));
     }
     // sockaddr_in and sockaddr_in6 hold the port at the same offset, so this works for IPv6 as
     // well. With port 50111 bound, an endpoint ending in ":0" is reported as ending in ":50111".
@@ -88,11 +100,12 @@
     const SOCKET socket = ::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
     const bool ok = socket != INVALID_SOCKET &&
                     ::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
+    // Read before freeaddrinfo and closeSocket, as in listenOn.
+    const int error = ok ? 0 : ::WSAGetLastError();
     ::freeaddrinfo(address);
     if (!ok) {
-        const std::string reason = failure("cannot connect to " + endpoint);
         closeSocket(socket);
-        throw std::runtime_error(reason);
+        throw std::runtime_error(failure("cannot connect to " + endpoint, error));
     }
     return socket;
 }
